The installed-folder tests never cover an app.json that sits in the user's data folder. The program should ignore such a file: the server address must come from the settings folder, and starting and closing the window must leave the stray file unchanged. Without a test, mixing up the two folders could go unnoticed.

writeUserSettings always opens folders.settings + "app.json", so a test can only put settings where an installed program is meant to find them. Settings in the wrong place are worth a case of their own. As I know the platform code, appDir of an installed program is the user's data folder, while settingsDir() answers the settings folder whenever userFolders is set. Code that built the path from appDir by mistake would therefore look in the data folder, and a file lying there would give it a plausible but wrong address.

I let writeUserSettings take an optional folder, and an empty one means the settings folder. Calls with two arguments therefore keep writing the same file with the same contents. The default cannot be folders.settings itself, because a default argument cannot use a non-static member, so the choice is made inside the function. A second helper that repeats the JSON text would be easy to let drift. The fixture's writeSettings is no help either, since it writes into the program folder rather than the data folder.

The two files have to differ in something that the window shows. I give the settings folder the address of the stand-in TorrServer, and the stray file the address of the search service in the Server field. Suppose the server listens on port 41000 and the service on port 42000. With the present helper, two calls write the same file, and the second replaces 41000 with 42000. With the folder argument, the settings folder keeps 41000 and the data folder holds 42000, so SrvAdress must show 41000 after FormCreate.

The test must also pin down that the stray file is not written. I read its bytes before the window is built, require them to be non-empty so that a failed write cannot make the comparison meaningless, and compare them again after the window is shown and closed. Closing probably saves the settings in a form that starts differently from the helper's text, so a save into the data folder should change those bytes. I skip the series check on first show because it has no part in this case.

@@ -48,8 +48,11 @@
         ASSERT_TRUE(qb::platform::makeUserFolders(folders));
     }
 
-    void writeUserSettings(const QString& server, const QString& service) {
-        QFile file(folders.settings + u"app.json"_s);
+    // Writes app.json into `folder` (with its trailing slash), or into the user's settings folder
+    // when none is given.
+    void writeUserSettings(const QString& server, const QString& service,
+                           const QString& folder = QString()) {
+        QFile file((folder.isEmpty() ? folders.settings : folder) + u"app.json"_s);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The addresses go into the JSON unescaped, so they must hold no quote or backslash.
         file.write((u"[{\"LocalServer\":\"0\",\"Server\":\""_s + server + u"\",\"Tor\":\""_s +
@@ -105,6 +108,24 @@
     EXPECT_TRUE(QDir(appDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST_F(InstalledFolders, SettingsFileInTheDataFolderIsIgnored) {
+    qb::testing::TorrServerStandin server;
+    qb::testing::ServiceStandin service;
+    ASSERT_TRUE(server.start()) << server.error();
+    writeUserSettings(toQ(server.baseUrl()), toQ(service.baseUrl()));
+    // The stray file gives the service's address as its server, so the field tells which was read.
+    writeUserSettings(toQ(service.baseUrl()), toQ(service.baseUrl()), folders.data);
+    const QByteArray stray = fileBytes(folders.data + u"app.json"_s);
+    ASSERT_FALSE(stray.isEmpty());
+
+    ASSERT_TRUE(makeInstalledWindow().core().FormCreate());
+    EXPECT_EQ(form->SrvAdress->text(), toQ(server.baseUrl()));
+    form->core().skipFirstShowCheckForTest();
+    form->show();
+    form->close();
+    EXPECT_EQ(fileBytes(folders.data + u"app.json"_s), stray);
+}
+
 TEST_F(InstalledFolders, LocalServerAndPlaylistLiveInTheDataFolder) {
     qb::testing::ServiceStandin service;
     writeUserSettings(u"http://127.0.0.1:1"_s, toQ(service.baseUrl()));
